When the bomb generator cannot finish a file, it can still exit with status 0 and leave a wrong file under the bomb's name. The padded JPEGs are first saved without their padding under the final name and then rewritten, and the result of that rewrite, like that of the bitmap write, is ignored. A cut-off or unpadded file looks like a valid fixture but no longer exercises the decoder. Each output should appear under its name only in its finished form. A failed write should end the run with status 1 and leave no file there. The bytes of successful outputs must not change.

The generator's only product is a set of files whose exact contents matter. A padded bomb works because the zero bytes before the end marker keep the arithmetic decoder going through every declared row, as the comment above PadBeforeEnd explains. If those zeros are missing, the file is still a JPEG with the right name and the right declared size, but it tests something else. So a wrong file is worse than a missing one, because nothing in the folder gives it away.

Today the padded pictures are made in two steps that communicate through the disk. Jpeg opens the final path and encodes into it, then PadBeforeEnd opens the same path, reads it all back, inserts the zeros and opens it again with "wb". Between those two calls in main, the unpadded picture sits under the bomb's own name. If the run stops there, for example because the end marker check in PadBeforeEnd fails and calls std::exit(1), the unpadded file stays behind.

The second half of PadBeforeEnd is weaker still. Opening with "wb" truncates the file, and the results of std::fwrite and std::fclose are both dropped. The second std::fopen is not checked either, so a failed reopen passes a null stream to std::fwrite. Rle does check its std::fopen, but it ignores the write and the close in the same way. In either function a full disk leads to a short or empty file, while main carries on and ends with return 0.

The cause is that encoding, padding and saving are mixed, so every function that changes bytes also has to handle files. The smallest remedy would be to check the return values where they stand. That would correct the exit status, but the padded pictures would still pass through the disk in their unpadded form. I prefer to have Jpeg, PadBeforeEnd and Rle return their bytes, and to let one function, Write, put finished bytes under a name. Then the checks live in one place and the unpadded state never has a file name.

For Jpeg this means giving libjpeg a memory destination instead of a stdio one. jpeg_mem_dest is called with a null buffer and a size of 0, so the library allocates the buffer itself and sets both variables when jpeg_finish_compress runs. The buffer belongs to the caller and outlives jpeg_destroy_compress, so I copy it into a vector after that call and release it with std::free. I declare the size as unsigned long, which is the type libjpeg-turbo and the classic version 8 interface expect. A libjpeg build that wants a size_t pointer on a platform where the two types differ would need checking.

Memory use is not a concern. The pictures are solid, so the coded data is small even though the declared dimensions are large, and the encoder is still fed one row at a time from the same rows array. PadBeforeEnd already holds the whole coded file in a vector today, so holding it there without the round trip through the disk adds nothing significant.

Write opens the path, compares the count from std::fwrite with d.size(), and always closes the stream before deciding. The std::fclose result matters as much as the count: the smaller outputs probably fit in the stdio buffer, in which case std::fwrite reports full success and the real error appears only when the buffer is flushed at close. If either check fails, Write removes the path and exits with 1. A failed std::fopen exits with 1 without removing anything, because in that case the program has not touched the file.

Take arith_8448x16149.jpg and suppose the encoder produces 300 bytes. At present those 300 bytes land on disk, PadBeforeEnd reads them, builds 400 bytes in memory and truncates the file. If the disk has filled up in the meantime, nothing gets written, the name points to an empty file, and this function gives main no sign of it. With the new code, the 400 bytes exist in memory before the path is opened. On the same full disk, the write or the close fails, the name is removed and the run ends with status 1. With enough space, both versions write the same 400 bytes.

The second case is arith_5000x6000_60k.jpg, where the second argument of PadBeforeEnd is 0 and the function pads up to a total of 60000 bytes. With 300 coded bytes, zeros becomes 59700 and the file is exactly 60000 bytes long, before and after. I leave that rule and the marker check as they are. If the coded data ever exceeded 60000 bytes, the subtraction would wrap and the insert would throw. That now happens before any file is opened, so it too can no longer leave an unpadded picture under that name.

Two limits are worth stating. If the process is killed in the middle of Write, a partial file can still remain, because the data goes directly to the final name. Writing to a temporary name and renaming would close that gap and would also keep an older copy when a write fails, but it is more machinery than a hand-run generator needs, and the older copies are probably under version control anyway. Also, an unwritable folder is now noticed only after the first picture has been encoded, which costs a little time on a run that fails in any case.

In main, each bomb becomes one Write call that names the file and builds its contents. The dimensions, flags, padding arguments, file names and order all stay the same, and so do the comments that explain why each picture is there. arith_progressive_6000x6000.jpg and the 379-scan picture are still not padded, exactly as now. All the functions involved sit in the unnamed namespace, so changing their signatures cannot affect any other translation unit.

A test should pin down two things. First, with the same libjpeg, a run into an empty folder should give files that are byte for byte equal to those from the present program. Second, a failing write should be reported: on Linux, a symbolic link named rle8_8000x8000.bmp that points to /dev/full lets the open succeed and makes the data fail. The present program ignores that failure and ends with status 0, whereas the new one should exit with 1 and the name should be gone from the folder.

@@ -14,14 +14,14 @@
 
 // A solid picture, arithmetic or Huffman coded; progressive with a script
 // of many scans when asked.
-void Jpeg(const std::string& path, int w, int h, int components, bool arith, bool progressive, bool manyScans) {
+std::vector<unsigned char> Jpeg(int w, int h, int components, bool arith, bool progressive, bool manyScans) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
-  jpeg_stdio_dest(&c, f);
+  unsigned char* coded = nullptr;  // allocated by the library, freed below
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &coded, &size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = components;
@@ -48,24 +48,33 @@
   while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  std::vector<unsigned char> d(coded, coded + size);
+  std::free(coded);
+  return d;
 }
 
 // Zero bytes before the end marker: the arithmetic decoder reads them as
 // coded data that keeps saying "same as before", so it never meets the
 // marker early and goes on through every row of the declared picture.
-void PadBeforeEnd(const std::string& path, size_t zeros) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) std::exit(1);
-  std::vector<unsigned char> d;
-  for (int c; (c = std::fgetc(f)) != EOF;) d.push_back((unsigned char)c);
-  std::fclose(f);
+std::vector<unsigned char> PadBeforeEnd(std::vector<unsigned char> d, size_t zeros) {
   if (d.size() < 2 || d[d.size() - 2] != 0xFF || d.back() != 0xD9) std::exit(1);
   if (zeros == 0) zeros = 60000 - d.size();  // up to a given total size
   d.insert(d.end() - 2, zeros, 0);
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  return d;
+}
+
+// Puts a finished bomb under its name. When the data does not all arrive (a
+// full disk, say) the file is removed again: a cut-off bomb still looks like
+// one, but no longer tests anything. The last bytes may only fail on closing.
+void Write(const std::string& path, const std::vector<unsigned char>& d) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::exit(1);
+  const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 void Put16(std::vector<unsigned char>& v, unsigned x) { v.push_back(x & 255), v.push_back(x >> 8 & 255); }
@@ -73,7 +82,7 @@
 
 // Run-length bitmap of w x h whose data is one short run, then end of bitmap,
 // padded with end-of-line codes to `bytes` of run data.
-void Rle(const std::string& path, int w, int h, bool four, size_t bytes) {
+std::vector<unsigned char> Rle(int w, int h, bool four, size_t bytes) {
   const int bits = four ? 4 : 8, colours = 1 << bits;
   std::vector<unsigned char> run;
   while (run.size() + 4 < bytes) run.push_back(0), run.push_back(0);  // end of line
@@ -94,27 +103,23 @@
   Put32(f, 0), Put32(f, 0), Put32(f, unsigned(colours)), Put32(f, 0);
   for (int i = 0; i < colours; ++i) Put32(f, unsigned(i * 0x010101 & 0xFFFFFF));
   f.insert(f.end(), run.begin(), run.end());
-  FILE* o = std::fopen(path.c_str(), "wb");
-  if (!o) std::exit(1);
-  std::fwrite(f.data(), 1, f.size(), o);
-  std::fclose(o);
+  return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string d = argc > 1 ? std::string(argv[1]) + "/" : "";
-  Jpeg(d + "arith_8448x16149.jpg", 8448, 16149, 1, true, false, false);  // beyond the picture limit
-  PadBeforeEnd(d + "arith_8448x16149.jpg", 100);
-  Jpeg(d + "arith_8000x8000.jpg", 8000, 8000, 3, true, false, false);    // within it, but no data
-  PadBeforeEnd(d + "arith_8000x8000.jpg", 100);
+  // Beyond the picture limit.
+  Write(d + "arith_8448x16149.jpg", PadBeforeEnd(Jpeg(8448, 16149, 1, true, false, false), 100));
+  // Within it, but no data.
+  Write(d + "arith_8000x8000.jpg", PadBeforeEnd(Jpeg(8000, 8000, 3, true, false, false), 100));
   // The worst an input of 60 000 bytes may still be: 30 Mi pixels, decoded.
-  Jpeg(d + "arith_5000x6000_60k.jpg", 5000, 6000, 1, true, false, false);
-  PadBeforeEnd(d + "arith_5000x6000_60k.jpg", 0);
-  Jpeg(d + "arith_progressive_6000x6000.jpg", 6000, 6000, 1, true, true, false);
-  Jpeg(d + "huffman_379_scans_3000x3000.jpg", 3000, 3000, 1, false, true, true);
-  Rle(d + "rle8_20000x20000.bmp", 20000, 20000, false, 1024);
-  Rle(d + "rle8_8000x8000.bmp", 8000, 8000, false, 1024);
-  Rle(d + "rle4_8000x8000.bmp", 8000, 8000, true, 1024);
+  Write(d + "arith_5000x6000_60k.jpg", PadBeforeEnd(Jpeg(5000, 6000, 1, true, false, false), 0));
+  Write(d + "arith_progressive_6000x6000.jpg", Jpeg(6000, 6000, 1, true, true, false));
+  Write(d + "huffman_379_scans_3000x3000.jpg", Jpeg(3000, 3000, 1, false, true, true));
+  Write(d + "rle8_20000x20000.bmp", Rle(20000, 20000, false, 1024));
+  Write(d + "rle8_8000x8000.bmp", Rle(8000, 8000, false, 1024));
+  Write(d + "rle4_8000x8000.bmp", Rle(8000, 8000, true, 1024));
   return 0;
 }
